When the RAM code takes a legacy command and raises no event for it, the note kept with the exchange often does not say so. A register read with six payload bytes, an efuse request cut short and a command that never has an answer all leave just the command's description, so whoever debugs a host that waits for an event has to work out the reason from the raw bytes. The note of every legacy command that the RAM code leaves unanswered should say that there is no answer. Where a register, efuse, suspend, spatial-reuse, beamforming, chip configuration or coexistence command is too short or of a form without an answer, the note should also give that reason. Events, faults and stored state must stay as they are.

The RAM code decides in AnswerLocked whether a legacy command gets an event, and it appends to the note as it goes. When it answers, the note is good: it names what was read or written, and OnBuffer then adds ", answer " with the event's id. When it does not answer, most of the branches I care about return false without touching the note. The reader of the exchange then sees a description of the command and nothing about the outcome.

The cause is the shape of the conditions. The efuse branch tests the extended id and a payload of at least 24 bytes in one expression, so an efuse request with 12 bytes is treated as if it were not an efuse request at all. The spatial-reuse branch folds three tests together: the id, a query rather than a set, and at least 8 bytes. The beamforming branch requires a non-empty payload whose first byte is 5 or 7. Once such a combined test fails, the code no longer knows which part failed.

The register and suspend cases have the same problem in another form. Each wraps its whole body in a size test, 8 bytes for a register access and 4 for the suspend handshake, and falls out to a bare return false when the payload is shorter. The sets of the chip configuration and the coexistence control return false on purpose, but they do not say so either.

I want two things in the note. The first is a uniform ending, ", no answer", for each legacy command for which AnswerLocked returns false. The second is the reason in front of it, for those commands which have an answer in some other form. The ending belongs in OnBuffer, because one else branch there covers all the false returns, including commands that have no case of their own. The reason belongs in AnswerLocked, next to the test that decides it.

An alternative is a separate function that takes the command afterwards and works out why it had no answer. I do not want that, because it would repeat each id, size and sub-command test in a second place, and the two copies could drift apart. If the test and its explanation are adjacent, a change to one is hard to make without seeing the other.

Another alternative is to add the short requests to faults_, as the code does for a malformed text or piece. That would be a stronger statement than I need. A test that sends a short request on purpose probably expects the list of faults to stay clean, and the task asks that faults do not change. The note is the place that records what the firmware made of one buffer, so I keep to it.

The short cases all need the same sentence with different numbers, so I add a small helper, ShortRequestNote, which takes what the request was, its payload and the size it needs. The minimum sizes become named constants beside kPieceHead and kPieceData, since each one is now used twice: once in the comparison and once in the text. The remaining literal offsets, such as the copy of the first eight bytes in an answer, describe the layout and can stay as they are.

Take a register query with 6 payload bytes. Under the present lines, the size test of at least 8 fails, the case returns false, and the note gains nothing. Under the new lines, 6 is less than kRegAccessMin, so AnswerLocked adds ", register read too short (6 of 8 bytes)" and OnBuffer adds ", no answer". With exactly 8 bytes the comparison is false, and the read is answered with the address and the stored value or 0, as it is today.

Take a beamforming request whose first byte is 3. Today the combined condition is false and the code moves on without a word. With the change the note gets ", beamforming sub-command 3 has no profile, no answer". An empty payload has to be tested before payload[0] is read, so the emptiness check comes first and reports "0 of 1 bytes". First bytes 5 and 7 pass both tests and reach the same code as before, which picks the profile data or the profile tag.

The early returns in the extended branches deserve a second look. Today a short efuse request, a spatial-reuse set or another beamforming sub-command continues down the case and is finally offered to TsfQueryBssIndex. The TSF query has its own extended id, 0x3C, while these three are 0x01, 0xA8 and 0x1E, so that function should not recognise them. Returning early should therefore take no answer away, although I still want to check its id test before I rely on that.

For the register case I turn the condition around, so that the short payload leaves first and the rest loses one level of nesting. That puts two constants directly in the case, so the case needs its own braces to keep the later labels from jumping past their initialisation. A write still stores into registers_ and still returns false. The tests that read RegisterWrites after a write to 0x00100000 get the same value. Its note now also ends with ", no answer", which is correct, because a write raises no event.

The suspend case is turned around in the same way. suspended_ and the wake model are still set together, and only after the size test has passed, so a request of three bytes leaves both untouched as it does now. The acknowledgement still echoes the first four bytes. I name the short form "suspend or resume request", because byte 3, which tells the two apart, is exactly the byte that is missing.

The new text is only ever appended to the note. Code that searches a note for a fragment it finds today still finds it. A comparison with a complete note of an unanswered command would see the longer string, and this is the one difference a caller can notice. The wording ", no answer" also does not contain ", answer ", so a search for an answered command does not match an unanswered one by accident.

A test should send each short form one byte under its limit, so 23, 7, 3 and 7 bytes for efuse, spatial reuse, suspend and register access, and look for the reason and the ending in the note. The same requests at the limit should be answered and carry no ", no answer". I would also pin a chip configuration set, a coexistence set, a spatial-reuse set, an empty beamforming request and one with first byte 3. Finally, a command without any case of its own should show the ending alone, and the events, faults and register map should be unchanged by all of the short requests.

@@ -28,6 +28,21 @@
 constexpr size_t kTextMax = 320;
 constexpr size_t kPieceHead = 4;
 constexpr size_t kPieceData = 1024;
+// The fewest payload bytes with which the RAM code carries out a request; a shorter one gets no
+// answer and changes nothing.
+constexpr size_t kEfuseRequestMin = 24;
+constexpr size_t kSpatialReuseMin = 8;
+constexpr size_t kBfActionMin = 1;
+constexpr size_t kHifCtrlMin = 4;
+constexpr size_t kRegAccessMin = 8;
+
+// The note on a request that is too short to carry out. A register read with six bytes gives
+// ", register read too short (6 of 8 bytes)".
+std::string ShortRequestNote(const char* what, const std::vector<uint8_t>& payload, size_t needed)
+{
+    return std::string(", ") + what + " too short (" + std::to_string(payload.size()) + " of " +
+           std::to_string(needed) + " bytes)";
+}
 
 // Little-endian reads without a bounds check: the caller must have tested the payload size first.
 // The bytes 04 00 00 88 read as 0x88000004.
@@ -351,6 +366,7 @@
         // no answer.
         RecordTextLocked(command, note);
         if (command.setQuery != 0) {
+            *note += ", chip configuration set";
             return false;
         }
         header->id = kRamEventChipConfig;
@@ -369,7 +385,13 @@
         if (command.extCmdId == kRamExtBufferBin) {
             RecordPieceLocked(command, note);
         }
-        if (command.extCmdId == kRamExtEfuse && command.payload.size() >= 24) {
+        if (command.extCmdId == kRamExtEfuse) {
+            // A read has the same layout as a write, so both need the full size.
+            if (command.payload.size() < kEfuseRequestMin) {
+                *note += ShortRequestNote(command.setQuery != 0 ? "efuse block write" : "efuse block read",
+                                          command.payload, kEfuseRequestMin);
+                return false;
+            }
             // {u32 address, 4 bytes, 16 data bytes}: a set writes the block; both answer it.
             const uint32_t address = RamU32(command.payload.data());
             // The block is created on first access, so even a read makes its address appear in
@@ -394,7 +416,16 @@
             *note += ", efuse free blocks";
             return true;
         }
-        if (command.extCmdId == kRamExtSpatialReuse && command.setQuery == 0 && command.payload.size() >= 8) {
+        if (command.extCmdId == kRamExtSpatialReuse) {
+            // Only the query has an answer, whatever the size of a set.
+            if (command.setQuery != 0) {
+                *note += ", spatial-reuse set";
+                return false;
+            }
+            if (command.payload.size() < kSpatialReuseMin) {
+                *note += ShortRequestNote("spatial-reuse query", command.payload, kSpatialReuseMin);
+                return false;
+            }
             header->id = kRamCmdExtended;
             header->extId = kRamExtSpatialReuse;
             payload->assign(command.payload.begin(), command.payload.begin() + 8);
@@ -406,8 +437,16 @@
             *note += ", spatial-reuse answer " + std::to_string(command.payload[0]);
             return true;
         }
-        if (command.extCmdId == kRamExtBfAction && !command.payload.empty() &&
-            (command.payload[0] == 5 || command.payload[0] == 7)) {
+        if (command.extCmdId == kRamExtBfAction) {
+            // The size is tested first, because the sub-command is the payload's first byte.
+            if (command.payload.size() < kBfActionMin) {
+                *note += ShortRequestNote("beamforming request", command.payload, kBfActionMin);
+                return false;
+            }
+            if (command.payload[0] != 5 && command.payload[0] != 7) {
+                *note += ", beamforming sub-command " + std::to_string(command.payload[0]) + " has no profile";
+                return false;
+            }
             const bool data = command.payload[0] == 5;
             header->id = kRamCmdExtended;
             header->extId = kRamExtEventBfProfile;
@@ -443,6 +482,7 @@
         return false;
     case kRamCmdCoexControl:
         if (command.setQuery != 0) {
+            *note += ", coexistence set";
             return false;
         }
         header->id = kRamEventCoexControl;
@@ -451,37 +491,46 @@
         *note += ", coexistence record";
         return true;
     case kRamCmdHifCtrl:
+        // Byte 3 tells a suspend from a resume, so a request without it is neither, and the
+        // suspend state stays as it was.
+        if (command.payload.size() < kHifCtrlMin) {
+            *note += ShortRequestNote("suspend or resume request", command.payload, kHifCtrlMin);
+            return false;
+        }
         // The PCI suspend and resume handshake: the acknowledgement echoes the request's first four
         // bytes (byte 3 set for a suspend).
-        if (command.payload.size() >= 4) {
-            header->id = kRamCmdHifCtrl;
-            payload->assign(command.payload.begin(), command.payload.begin() + 4);
-            suspended_ = command.payload[3] != 0;
-            // Suspended reads the wake model and not suspended_, so both have to change together.
-            wake_.SetSuspended(suspended_);
-            *note += suspended_ ? ", suspend acknowledged" : ", resume acknowledged";
+        header->id = kRamCmdHifCtrl;
+        payload->assign(command.payload.begin(), command.payload.begin() + 4);
+        suspended_ = command.payload[3] != 0;
+        // Suspended reads the wake model and not suspended_, so both have to change together.
+        wake_.SetSuspended(suspended_);
+        *note += suspended_ ? ", suspend acknowledged" : ", resume acknowledged";
+        return true;
+    case kRamCmdRegWrite: {
+        // A read carries the value field as well, so both forms need the address and the value.
+        if (command.payload.size() < kRegAccessMin) {
+            *note += ShortRequestNote(command.setQuery != 0 ? "register write" : "register read", command.payload,
+                                      kRegAccessMin);
+            return false;
+        }
+        const uint32_t address = RamU32(command.payload.data());
+        if (command.setQuery == 0) {
+            // A plain lookup, so that reading an unwritten register gives 0 without adding an
+            // entry to RegisterWrites.
+            const auto it = registers_.find(address);
+            header->id = kRamEventRegAccess;
+            payload->clear();
+            AppendU32(*payload, address);
+            AppendU32(*payload, it != registers_.end() ? it->second : 0);
+            *note += ", register " + RamHex(address) + " read";
             return true;
         }
+        // A write is stored and raises no event.
+        const uint32_t value = RamU32(command.payload.data() + 4);
+        registers_[address] = value;
+        *note += ", register " + RamHex(address) + " := " + RamHex(value);
         return false;
-    case kRamCmdRegWrite:
-        if (command.payload.size() >= 8) {
-            const uint32_t address = RamU32(command.payload.data());
-            if (command.setQuery == 0) {
-                // A plain lookup, so that reading an unwritten register gives 0 without adding an
-                // entry to RegisterWrites.
-                const auto it = registers_.find(address);
-                header->id = kRamEventRegAccess;
-                payload->clear();
-                AppendU32(*payload, address);
-                AppendU32(*payload, it != registers_.end() ? it->second : 0);
-                *note += ", register " + RamHex(address) + " read";
-                return true;
-            }
-            // A write is stored and then leaves by the return below, without an event.
-            registers_[address] = RamU32(command.payload.data() + 4);
-            *note += ", register " + RamHex(address) + " := " + RamHex(RamU32(command.payload.data() + 4));
-        }
-        return false;
+    }
     default:
         // Commands with no case of their own are offered to the channel grant code; those it does
         // not recognise get no answer. With grants withheld, the request is noted but the host
@@ -713,6 +762,10 @@
             exchange.note += ", answer " + RamHex(header.id);
             events_.Write(exchange.events, delayMs);
         }
+    } else {
+        // AnswerLocked has already noted the reason where the command has an answer in another
+        // form. This ending marks all unanswered commands alike, also those that never have one.
+        exchange.note += ", no answer";
     }
     KeepExchangeLocked(std::move(exchange));
 }
